The DiagnosticLog test leaves two promises of the class unchecked. Entries still waiting for a held database must be written when the log is destroyed, and entries logged inside a caller's own transaction must be stored or discarded with that transaction while still reaching the debug output and the status. Please cover both, and also check that an entry whose insert fails is still announced to listeners. The tests that hold the database from a second connection should also release it when a check fails midway, so that one failure does not leave a lock behind for the cleanup to wait on.

DiagnosticLog makes more promises than this test checks. Its interface says that entries still held are written before the log goes, and that loggerWithin ties an entry to a transaction the caller has open. A regression in the first would silently lose the last entries of a session. A regression in the second could leave log rows behind for work that was rolled back, or drop the rows of work that was committed.

The two tests that hold the database show how a waiting entry can be written today. In one, a later logger call writes the waiting entries before its own. In the other, QTRY_COMPARE keeps polling until the retry timer has written the entry. In both, pendingEntries reaches 0 while the log is alive, so neither says anything about a log that is destroyed with entries still in memory.

The same two tests have a weakness of their own. Each opens a raw sqlite3 handle named other, starts a transaction with BEGIN IMMEDIATE, and reaches COMMIT and sqlite3_close only if every check in between passes. QCOMPARE returns from the test function when it fails, so a failed check skips both calls and the handle stays open with the write lock.

Take the first test as an example. Suppose pendingEntries gives 2 where the check expects 3. The function returns at that line, the second connection still holds the lock, and the fixture is torn down. The log's destructor then has entries to write and waits for a database that nobody will release, probably for the 5000 milliseconds that busyTimeoutMs gives. The original failure is then followed by a delay and perhaps by further messages about the lock.

I want the lock tied to a scope, so I put the raw connection into a small nested class, OtherProgram. Its constructor opens the database file, hold starts the write transaction and runs whatever SQL the test passes, and release commits and closes. The destructor closes whatever is still open, and SQLite rolls back an open transaction when its connection closes. In each test the object is declared after the log it blocks, so it is destroyed first and the log's destructor finds the database free.

The alternative is a cleanup call in each test, for instance a scope guard around sqlite3_close. That fixes the leak but repeats the open, the BEGIN IMMEDIATE and the close in each place, and a third test needs the same sequence now. A class keeps the three steps together and makes each test state only which SQL the other program runs.

The return codes must stay checked. hold returns the code of sqlite3_open if opening failed and the code of sqlite3_exec otherwise, and release returns the code of the COMMIT. The tests compare both with SQLITE_OK, so a failure to open, to take the lock or to commit still fails the test at the line where it happens. release sets the handle to null after closing it, and sqlite3_close accepts a null pointer, so the destructor is harmless after a normal release.

For destruction, I create a second DiagnosticLog on the fixture's connection inside an inner block, with its own LogGuard. I need the fixture to outlive that log, because the rows have to be read after the log is gone. While the other program holds the database, the test logs "held 0" at INFO and "held 1" at DEBUG, then releases the lock. No event loop runs between the release and the end of the block, so the retry timer cannot fire.

The test checks that pendingEntries is still 2 just before the block ends. That check matters, because without it the test could pass even if the entries had been written earlier by some other route. After the block, the messages in the table must be "held 0" and "held 1" in that order. I release the lock before destruction and do not free it from another thread meanwhile, since a test that depends on such timing could fail at random.

For loggerWithin, one data-driven test with two rows fits best, because the committed and the rolled back case should differ only in the table. The work function prepares a SqliteStatement from entryInsertSql on the transaction's handle and logs "row 0", "row 1" and "row 2" at INFO. It then returns either success or a failure. The statement lives inside the work function, so it is finalized before SqlTransaction commits or rolls back, as SqliteStatement requires.

The rolled back case could pass for the wrong reason if the first insert failed and nothing was ever written. I therefore count the inserts that report success and require 3 in both cases. An entry named "before", logged through logger ahead of the transaction, shows that the rollback takes only the entries inside it. With a commit the table holds "before", "row 0", "row 1" and "row 2"; with a rollback it holds "before" alone.

Everything outside the table must be the same in both cases. The debug output contains "INFO: row 0" and the lines for the other two, messageText is "row 2", and the guard has recorded the three INFO messages. The interface describes loggerWithin as the same as logger apart from where the row goes, and describes the entry signal as covering entries whether or not they could be stored, so these expectations rest on stated behaviour. "before" is a DEBUG entry, which keeps it out of the guard's INFO list.

The test of a failed insert checks today that the status becomes "before the tables" although the log table does not exist. It is also the natural place to check that listeners hear of an entry that was never stored. The fixture's guard already keeps what the log announces, so I compare its INFO messages with that single text. A separate signal spy would only repeat what the guard does.

Several tests now compare only the message column, so the loop that takes the third section of each row moves into the fixture as messages. The ordering test keeps its size check of 6 and its comparison with the full list. The comment at the top of the file describes what the tests cover, so it has to mention destruction and the caller's transaction as well. All of this is test code, and DiagnosticLog itself stays as it is.

@@ -3,9 +3,10 @@
  * accepts, writes the call as a row of the log table on the DatabaseConnection it shares with
  * ObservationDatabase. Levels shown in the status also update messageText and messageLevel.
  * Several tests open a raw sqlite3 connection whose open write transaction holds the database, to
- * show that entries then wait in memory and are written later in order. Other tests check the
- * synchronous level of log writes and of other writes, and what the log still does when the table
- * or the database file cannot be used.
+ * show that entries then wait in memory and are written later in order, at the latest when the log
+ * is destroyed. Entries logged inside a caller's transaction are kept or lost with it. Other tests
+ * check the synchronous level of log writes and of other writes, and what the log still does when
+ * the table or the database file cannot be used.
  */
 #include "LogGuard.h"
 #include "MessageCapture.h"
@@ -49,6 +50,54 @@
             }
             return result;
         }
+
+        // The messages alone, in insertion order.
+        QStringList messages()
+        {
+            QStringList result;
+            const QStringList stored = rows();
+            for (const QString& row : stored) {
+                result << row.section('|', 2);
+            }
+            return result;
+        }
+    };
+
+    // Another program that holds the database through a raw connection of its own. Declared after
+    // the log it blocks, it goes first, so a failed check leaves no lock for the log to wait on.
+    class OtherProgram
+    {
+    public:
+        explicit OtherProgram(const DatabaseConnection& connection)
+            : m_opened(sqlite3_open(connection.filePath().toUtf8().constData(), &m_handle))
+        {
+        }
+        // Closing the connection rolls back a transaction that is still open.
+        ~OtherProgram() { sqlite3_close(m_handle); }
+        Q_DISABLE_COPY(OtherProgram)
+
+        // BEGIN IMMEDIATE takes the write lock and keeps it because the transaction is left open.
+        int hold(const QByteArray& sql = QByteArray())
+        {
+            if (m_opened != SQLITE_OK) {
+                return m_opened;
+            }
+            const QByteArray statements = "BEGIN IMMEDIATE; " + sql;
+            return sqlite3_exec(m_handle, statements.constData(), nullptr, nullptr, nullptr);
+        }
+
+        // Commits what hold() ran and closes the connection.
+        int release()
+        {
+            const int committed = sqlite3_exec(m_handle, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_close(m_handle);
+            m_handle = nullptr;
+            return committed;
+        }
+
+    private:
+        sqlite3* m_handle = nullptr; // before m_opened, whose initializer sets it
+        int m_opened;
     };
 
 private slots:
@@ -117,14 +166,10 @@
         Fixture f;
         f.database.dbInit();
         f.log.logger("DEBUG", "before");
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(f.connection.filePath().toUtf8().constData(), &other), SQLITE_OK);
-        // BEGIN IMMEDIATE takes the write lock and keeps it because the transaction is left open;
-        // the other program's row becomes visible only at its COMMIT.
-        QCOMPARE(sqlite3_exec(other,
-                              "BEGIN IMMEDIATE; INSERT INTO log (ts, level, message) "
-                              "VALUES ('t', 'INFO', 'other program')",
-                              nullptr, nullptr, nullptr),
+        OtherProgram other(f.connection);
+        // The other program's row becomes visible only at its COMMIT.
+        QCOMPARE(other.hold("INSERT INTO log (ts, level, message) "
+                            "VALUES ('t', 'INFO', 'other program')"),
                  SQLITE_OK);
 
         MessageCapture output;
@@ -138,18 +183,13 @@
         QVERIFY2(!output.lines().join('\n').contains("error submitting log entry"),
                  qPrintable(output.lines().join('\n')));
 
-        QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        QCOMPARE(other.release(), SQLITE_OK);
         // The first call after the lock is released writes the waiting entries before its own,
         // which gives the order checked below.
         f.log.logger("INFO", "after");
         QCOMPARE(f.log.pendingEntries(), 0);
-        const QStringList rows = f.rows();
-        QCOMPARE(rows.size(), 6);
-        QStringList messages;
-        for (const QString& row : rows) {
-            messages << row.section('|', 2);
-        }
+        const QStringList messages = f.messages();
+        QCOMPARE(messages.size(), 6);
         QCOMPARE(messages,
                  QStringList({"before", "other program", "held 0", "held 1", "held 2", "after"}));
     }
@@ -158,25 +198,84 @@
     {
         Fixture f;
         f.database.dbInit();
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(f.connection.filePath().toUtf8().constData(), &other), SQLITE_OK);
+        OtherProgram other(f.connection);
         // The DELETE inside the held transaction clears any earlier rows at COMMIT, so afterwards
         // the table holds only what the log writes later.
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM log", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(other.hold("DELETE FROM log"), SQLITE_OK);
         f.log.logger("WARNING", "last words");
         QCOMPARE(f.log.pendingEntries(), 1);
         // Two retry intervals pass while the lock is still held, so the retries must keep the
         // entry rather than drop it.
         QTest::qWait(DiagnosticLog::retryIntervalMs() * 2);
         QCOMPARE(f.log.pendingEntries(), 1); // still held
-        QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        QCOMPARE(other.release(), SQLITE_OK);
         // QTRY_COMPARE keeps polling, so the retry timer alone, with no new logger call, must
         // flush the entry.
         QTRY_COMPARE(f.log.pendingEntries(), 0);
         QCOMPARE(f.rows().size(), 1);
         QVERIFY(f.rows().first().endsWith("|WARNING|last words"));
+    }
+
+    void heldEntriesAreWrittenWhenTheLogGoes()
+    {
+        Fixture f;
+        f.database.dbInit();
+        {
+            DiagnosticLog leaving{f.connection};
+            LogGuard guard(leaving);
+            OtherProgram other(f.connection);
+            QCOMPARE(other.hold(), SQLITE_OK);
+            leaving.logger("INFO", "held 0");
+            leaving.logger("DEBUG", "held 1");
+            QCOMPARE(other.release(), SQLITE_OK);
+            // No event loop runs here, so the retry timer leaves both to the destructor.
+            QCOMPARE(leaving.pendingEntries(), 2);
+        }
+        QCOMPARE(f.messages(), QStringList({"held 0", "held 1"}));
+    }
+
+    void entriesWithinATransactionShareItsOutcome_data()
+    {
+        QTest::addColumn<bool>("commits");
+
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
+    void entriesWithinATransactionShareItsOutcome()
+    {
+        QFETCH(bool, commits);
+
+        Fixture f;
+        f.database.dbInit();
+        f.log.logger("DEBUG", "before");
+        MessageCapture output;
+        const QStringList written({"row 0", "row 1", "row 2"});
+        int inserted = 0;
+        const StoreResult outcome =
+            SqlTransaction::run(f.connection.open().value(), [&](QSqlDatabase& db) {
+                // The statement is finalized with this scope, before the commit or rollback.
+                SqliteStatement insert(SqliteStatement::handleOf(db),
+                                       DiagnosticLog::entryInsertSql());
+                for (const QString& message : written) {
+                    inserted += f.log.loggerWithin(insert, "INFO", message).ok() ? 1 : 0;
+                }
+                return commits ? StoreResult() : StoreResult::failure("given up");
+            });
+        QCOMPARE(inserted, 3);
+        QCOMPARE(outcome.ok(), commits);
+
+        QStringList expected{"before"};
+        if (commits) {
+            expected << written;
+        }
+        QCOMPARE(f.messages(), expected);
+        // Debug output, status and listeners get the entries whatever became of the rows.
+        for (const QString& message : written) {
+            QVERIFY(output.contains("INFO: " + message));
+        }
+        QCOMPARE(f.log.messageText(), QString("row 2"));
+        QCOMPARE(f.guard.messages("INFO"), written);
     }
 
     // Log entries do not wait for the disk; every other write does, also right after an
@@ -250,6 +349,8 @@
                  qPrintable(lines.at(1)));
         // The status updates even though the entry was never stored.
         QCOMPARE(f.log.messageText(), QString("before the tables"));
+        // The guard listens to the log and hears of the entry all the same.
+        QCOMPARE(f.guard.messages("INFO"), QStringList{"before the tables"});
     }
 
     void unopenableDatabaseStillShowsInfo()
